Mistakes in the system variable table go unnoticed until someone sees the wrong behaviour in the running program. A name entered twice compiles, but the later row is never used. A row placed after the closing null row is never found, so its variable silently gets the plain class. Bounds typed in the wrong order read as "no range". Please make the build fail when a name occurs twice or when a row's bounds are neither a proper range nor the no-range pair, and make the position of a row irrelevant to whether it is found. Lookup results for existing variables must stay as they are.

The lookup in `newSysVar` walks `kRows` from the top, compares each name with `std::wcscmp`, and stops at a row whose name is null. The first match decides the class and the bounds. That works as long as the table is correct, but nothing verifies the table. It is edited by hand, and each likely slip produces a program that compiles and then quietly serves the wrong object.

There are three such slips. The first is a repeated name: because the walk stops at the first match, the second row is dead. The second is a row typed below the `{nullptr, nullptr, 0.0, 0.0}` entry, which the loop never reaches. The comment above the loop warns about exactly this, which tells me that the code relies on the reader's care. The third is a pair of bounds in the wrong order. A maximum below the minimum means that the variable has no range to offer, so swapped bounds look like a deliberate choice.

A concrete case for the first slip is a second `LIGHTINGUNITS` row with bounds 1.0 and 2.0, placed after `CPLOTSTYLE`. Under the present lines this builds, and `newSysVar(L"LIGHTINGUNITS")` still returns an object bounded 1.0 to 3.0, because the earlier row wins. With the new check, `namesAreUnique` compares the new row with each row before it, finds the earlier `LIGHTINGUNITS`, and the build stops with a message saying that a variable is named twice.

A case for the third slip is `VSFACEOPACITY` written with 100.0 and then -100.0. Today that compiles, and the object's `minimum()` gives 100.0 while `maximum()` gives -100.0, which by the table's convention is no range at all. Under the new rule the pair is not `kNoMinimum` with `kNoMaximum`, and 100.0 is not less than -100.0, so `boundsAreValid` returns false and the file does not compile.

All the facts needed for these checks are constants: the names are string literals, the bounds are literals or `constexpr` constants, and the factories are instances of a function template. The table can therefore be `constexpr`, and `static_assert` can inspect it. I prefer this to a runtime check in `newSysVar`. A runtime check would repeat the same work on every call, and it would report a programming mistake to a user, who can't do anything about it. `KyDiManager` passes the result straight into a new `KyDiSysVar`, so there is no good place to handle such a failure there either.

For the misplaced row I could add a third check that the null entry comes last, but it is simpler to do without that entry. The array knows its own size, so a range-based `for` visits every row and the order of the rows no longer affects whether a row is found. The loop body then works with a reference instead of a pointer, and nothing else about the matching changes. A row with a null name would now be a mistake instead of a terminator, and it can't get through the build, because making a `std::wstring_view` from a null pointer is not a constant expression.

`std::wcscmp` can't be used in a constant expression, so the uniqueness check compares `std::wstring_view` objects, which needs one more standard header. Both comparisons stop at the terminating null and respect case, so the check calls two names equal exactly when the lookup would. Names that differ only in case remain legal, which matches the case-sensitive lookup. `SysVarTable.h` promises callers that same exact matching, so I leave it alone.

The bounds rule needs some care at the edges. Equal bounds are refused as well, since a range with a single value offers no choice. That also catches a row whose bounds were left out, because aggregate initialization would fill in 0.0 and 0.0. I write the condition as a negated `minimum < maximum`, so a NaN bound fails too. The no-range pair is recognised by its two constants, not by any maximum below a minimum, because otherwise swapped bounds would pass again. The comment on the constants should now say that.

The number of pairs to compare grows with the square of the number of rows, but the comparison happens once, during compilation, and most pairs differ in length or within a few characters. For a table of this kind that should stay well within the evaluation limits of common compilers. The rows around `LIGHTINGUNITS` and `CPLOTSTYLE` satisfy both rules, and compiling the file settles the question for the remaining rows.

A test should pin what the loop change could break. `CPLOTSTYLE` is the last row, so asking for it and expecting a `CPlotStyleName` proves that the walk reaches the end of the array. An unknown name, and `vsfaceopacity` in lower case, should still give a plain `KyUiImpSysVar` with bounds 0.0 and -1.0. The `static_assert` conditions need no runtime test, since each build evaluates them, but it is worth entering a duplicate row and a swapped pair by hand once to see that each one stops the build with its own message.

@@ -4,10 +4,14 @@
  * and the row's bounds. A name with no row gets a plain KyUiImpSysVar without a range. Every named
  * row's factory is an instance of make<>, so the table holds only plain function pointers. The
  * caller receives a newly allocated object and owns it.
+ *
+ * The table is checked while this file compiles. A name that stands in two rows stops the build,
+ * and so do bounds that are neither a range nor the no-range pair.
  */
 #include "sysvars/SysVarTable.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "sysvars/CPlotStyleName.h"
 #include "sysvars/DisplayedWhiteColorSysVar.h"
@@ -47,14 +51,16 @@
     double maximum;
 };
 
-// A maximum below the minimum: the variable has no range to offer.
+// Together these two mean that the variable has no range to offer. No other pair in the table may
+// have a maximum below its minimum.
 constexpr double kNoMinimum = 0.0;
 // Rows that pass this pair, such as HPANG, show no range. Rows like LIGHTINGUNITS pass a real
 // range, here 1 to 3.
 constexpr double kNoMaximum = -1.0;
 
-// Lookup takes the first row that matches; the table ends with a null name.
-const SysVarRow kRows[] = {
+// Each variable has one row, and the order of the rows does not matter. The table is constexpr so
+// that the checks below it can read it at compile time.
+constexpr SysVarRow kRows[] = {
     {L"VSEDGEOVERHANG", make<VSEdgeSysVar>, kNoMinimum, kNoMaximum},
     {L"VSEDGEJITTER", make<VSEdgeSysVar>, kNoMinimum, kNoMaximum},
     {L"VSSILHWIDTH", make<VSSilhouetteEdgeWidthSysVar>, kNoMinimum, kNoMaximum},
@@ -101,21 +107,53 @@
     {L"DEFAULTLIGHTING", make<KeepValidInZeroDocSysVar>, 0.0, 1.0},
     {L"LIGHTINGUNITS", make<KeepValidInZeroDocSysVar>, 1.0, 3.0},
     {L"CPLOTSTYLE", make<CPlotStyleName>, kNoMinimum, kNoMaximum},
-    {nullptr, nullptr, 0.0, 0.0},
 };
+
+// Whether two rows carry the same name, by the rule of newSysVar: exact and case-sensitive.
+// wcscmp itself cannot run at compile time.
+constexpr bool sameName(const SysVarRow& a, const SysVarRow& b) {
+    return std::wstring_view(a.name) == std::wstring_view(b.name);
+}
+
+// Whether no name stands in two rows. Lookup stops at the first match, so the later row would
+// never be used.
+constexpr bool namesAreUnique() {
+    for (const SysVarRow& row : kRows) {
+        for (const SysVarRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (sameName(*earlier, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has either the no-range pair or a minimum below its maximum. Swapped bounds
+// would otherwise pass for "no range", and omitted ones would become 0 to 0.
+constexpr bool boundsAreValid() {
+    for (const SysVarRow& row : kRows) {
+        const bool noRange = row.minimum == kNoMinimum && row.maximum == kNoMaximum;
+        if (!noRange && !(row.minimum < row.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kRows names a system variable twice");
+static_assert(boundsAreValid(), "kRows has bounds that are neither a range nor the no-range pair");
 
 }  // namespace
 
 KyUiImpSysVar* SysVarTable::newSysVar(const wchar_t* name) {
-    // Rows are scanned in order until the null-name row, so a new row has to sit before that
-    // sentinel to be found.
-    for (const SysVarRow* row = kRows; row->name != nullptr; ++row) {
+    // The whole array is scanned, so a new row is found wherever it sits in the table.
+    for (const SysVarRow& row : kRows) {
         // The match is exact and case-sensitive. "VSFACEOPACITY" finds its row and gets a
         // VSEdgeSysVar bounded -100 to 100. "vsfaceopacity" matches nothing and falls through to
         // the plain class.
-        if (std::wcscmp(row->name, name) == 0) {
+        if (std::wcscmp(row.name, name) == 0) {
             // A factory that makes nothing leaves the plain class to serve.
-            if (KyUiImpSysVar* made = row->factory(name, row->minimum, row->maximum)) {
+            if (KyUiImpSysVar* made = row.factory(name, row.minimum, row.maximum)) {
                 return made;
             }
             // A matched name never goes on to later rows, even when its factory made nothing.
